The texture tests say too little about the mip levels of the listed textures. The mip chain test compares only the number of levels with a full chain, so a level with the wrong dimensions, byte size or position in the file goes unnoticed. The device test only asks that each listed texture loads at all, not that the device holds it at the size and level count its file gives. Please have the tests pin down both, with failures that point to the texture and, within a file, to the level. The existing checks should stay.

The mip chain test reads each listed texture, parses it with ParseDds and compares image.levels with DdsFullChainLevels. It then asks for a width and height of at least 32. That settles how many levels there are and how large the first one is, but the entries of image.level are never looked at. The device test is weaker still: it loads each texture with levels set to 0, asserts that the pointer is not null and releases it.

A texture of 64 by 32 pixels shows the gap. Its full chain has 7 levels, from 64 by 32 down to 1 by 1. If the entry for level 1 said 64 by 32 instead of 32 by 16, the present lines would still pass, because the count is 7 and the picture's own width and height are large enough. Likewise, a device that kept this texture at 32 by 16, or with a single level, would still return a valid pointer, and the device test would accept it.

The expected values come from the DDS layout that the parser documents: the four bytes "DDS ", a 124-byte header, then the levels in turn, largest first and tightly packed. So I start an offset at 128 and go through the levels. Level i must be the picture's width and height shifted right by i, but at least 1, its size must equal DdsLevelSize for those dimensions, and its data must begin at the running offset. For the 64 by 32 example in DDS_ARGB8888, level 0 starts at byte 128 and takes 8192 bytes, so level 1 must start at 8320 and be 32 by 16. The faulty entry from above now fails on its width and height.

The lower bound of 1 matters for pictures that are not square. In the same example, level 6 is 64 >> 6 by 32 >> 6, which is 1 by 0 without the bound, while the chain ends at 1 by 1. After the last level the offset must not exceed bytes.size(). I use an upper bound there and not equality, because the documented layout does not rule out trailing bytes, and a test should not invent that rule.

I keep these level checks non-fatal, like the size checks beside them, so that one run can report several textures. A trace with the level number goes inside the texture's own trace, since a bare mismatch between two widths would not say which level is wrong. The loop is bounded by image.levels, so even when the count check fails it visits only the levels the parser reports.

For the device test, GfxGetTextureInfo gives the width, height and level count of a loaded texture, and the file's own DdsImage is the natural thing to compare them with. Fixed numbers per texture would be an alternative, but they would have to follow every change to the generator. The comparison of levels fits the load call, because 0 asks for a full chain and the mip chain test expects exactly that of the same files. I leave the format out, since DdsFormat and GfxFormat are separate enumerations and a mapping between them would be an assumption of mine.

The device test now needs the parsed file too, which would make a third copy of the read and parse steps that the mip chain and soft sprite tests already carry. A small helper, ReadTexture, takes over both steps for all three. It returns an AssertionResult, so that ASSERT_TRUE still stops the test and the message says whether reading or parsing failed. The levels point into the byte buffer, so the helper fills a vector that the caller owns; with a local vector, the pointers would dangle as soon as it returned. The soft sprite test keeps its expectations and only reaches its picture through the helper.

Part of the level loop also holds ParseDds to its documented contract, and I think that is welcome here, because these are the files the game really reads. All the new expectations follow from the documented layout and from the meaning of the level argument, so they should hold for the textures as they are generated now. What remains to be confirmed by running the tests is that the device reports the real level count after a load with 0.

@@ -61,6 +61,17 @@
     return names;
 }
 
+// Reads a picture of the Textures folder and parses it; a failure says which of the two steps it
+// was. The levels of *image point into *bytes, so the caller has to keep both.
+::testing::AssertionResult ReadTexture(const std::string& name, std::vector<uint8_t>* bytes, DdsImage* image)
+{
+    if (!ReadGameFile(("Textures\\" + name).c_str(), bytes))
+        return ::testing::AssertionFailure() << "the file cannot be read";
+    if (!ParseDds(bytes->data(), bytes->size(), image))
+        return ::testing::AssertionFailure() << "the file is not a well-formed DDS picture";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(InstallFolder, EveryListedTextureIsAFullMipChain)
@@ -71,12 +82,24 @@
         // A file that cannot be read or parsed ends the test here, since there is no picture to
         // examine. The size and level checks below are not fatal, so one run can report several
         // textures.
-        ASSERT_TRUE(ReadGameFile(("Textures\\" + name).c_str(), &bytes));
         DdsImage image;
-        ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), &image));
+        ASSERT_TRUE(ReadTexture(name, &bytes, &image));
         EXPECT_EQ(image.levels, DdsFullChainLevels(image.width, image.height));
         EXPECT_GE(image.width, 32);
         EXPECT_GE(image.height, 32);
+        // Each level halves the one before, but never below one pixel, and follows it in the file
+        // without a gap. The first one comes after the four bytes "DDS " and the 124-byte header.
+        size_t offset = 4 + 124;
+        for (int i = 0; i < image.levels; ++i) {
+            SCOPED_TRACE("level " + std::to_string(i));
+            const DdsLevel& level = image.level[i];
+            EXPECT_EQ(level.width, std::max(1, image.width >> i));
+            EXPECT_EQ(level.height, std::max(1, image.height >> i));
+            EXPECT_EQ(level.size, DdsLevelSize(image.format, level.width, level.height));
+            EXPECT_EQ(size_t(level.data - bytes.data()), offset);
+            offset += level.size;
+        }
+        EXPECT_LE(offset, bytes.size());
     }
 }
 
@@ -89,9 +112,8 @@
     for (const char* name : sprites) {
         SCOPED_TRACE(name);
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadGameFile((std::string("Textures\\") + name).c_str(), &bytes));
         DdsImage image;
-        ASSERT_TRUE(ParseDds(bytes.data(), bytes.size(), &image));
+        ASSERT_TRUE(ReadTexture(name, &bytes, &image));
         // alphaAt steps four bytes a pixel, so the format has to be settled before the first read.
         ASSERT_EQ(image.format, DDS_ARGB8888);
         // Rows lie one after another without padding, and alpha is the last of a pixel's four
@@ -130,8 +152,17 @@
     ASSERT_TRUE(OpenGfxFixture(&gfx, 32, 32));
     for (const std::string& name : AllTextureNames()) {
         SCOPED_TRACE(name);
+        std::vector<uint8_t> bytes;
+        DdsImage image;
+        ASSERT_TRUE(ReadTexture(name, &bytes, &image));
         GfxTexture* texture = GfxLoadTextureFromFile(gfx.device, ("Textures\\" + name).c_str(), 0);
         ASSERT_NE(texture, nullptr);
+        // Level count 0 asks for the full chain, so the device has to hold what the file holds:
+        // the same size and as many levels.
+        const GfxTextureInfo info = GfxGetTextureInfo(texture);
+        EXPECT_EQ(info.width, image.width);
+        EXPECT_EQ(info.height, image.height);
+        EXPECT_EQ(info.levels, image.levels);
         GfxReleaseTexture(texture);
     }
     // The splash entries are passed as they stand, without the Textures prefix used above.
